When a stream cannot be stored in a compound file, the error text does not say exactly what is wrong. An empty name, an over-long name and a name with a forbidden character all get the same sentence, and the size errors leave the reader to work out the difference. A name containing a percent sign and a digit can even garble the message.

Each refusal should state the rule that was broken, with the actual value and the limit or the offending character. Names should be shown faithfully and legibly, and shortened when over-long. Which streams are accepted must not change.

ToBytes refuses a stream in three situations: the name breaks a rule, the data is shorter than MiniStreamCutoff, or the data is longer than MaxStreamSize. In each case it fills sError and returns an empty array, so sError is the only explanation that a caller gets. The checks themselves are sound. What they report is weak, and that is what I want to improve.

The name check is the vaguest. One condition joins isEmpty, the comparison with kMaxNameLength and four contains calls, and all six outcomes lead to a single sentence that recites every rule. For the name "Bad/Name" the text today is "Bad/Name" in quotes followed by "cannot name a compound file stream (1 to 31 characters, none of / \ : !)." The reader has to compare the name with the rules by hand, although the code has just done that comparison and thrown away the answer.

There is also a real defect in how this message is built. It calls arg with m_sStreamName and then calls arg again with kMaxNameLength on the result. The second call searches the text that the first call has already filled in, including the name. For the name "50%1/x", the first call yields a string that contains both the "%1" from the name and the "%2" from the template. The second call replaces the lowest marker, which is the one in the name. The message then shows the name as "5031/x" and still says "1 to %2 characters".

I fix this by passing all the strings to one arg call, the overload that takes several QString arguments. It scans the template once and does not look for markers inside the inserted text. The numbers in those messages go through QString::number first so that they fit this overload. Reordering the chained calls so that the name comes last would also work, but it depends on the next person remembering why the order matters.

The reasons belong in a helper in the anonymous namespace, NameProblem, which returns the message, or an empty string when the name is fine. ToBytes then has one condition for the name and copies the text into sError. Three separate if blocks inside ToBytes would also work, but they would push the sector arithmetic further down and repeat the same return. An enum of reasons for callers would be a larger interface change, and ToBytes already reports through a string.

NameProblem tests for an empty name first, then for length, then for forbidden characters, and reports the first rule that fails. An empty name has nothing to quote, so its message only gives the allowed range of 1 to 31 characters. An over-long name gets its actual length next to the limit. A name with a forbidden character gets the position of the first one, counted from 1, and the character itself. For "Bad/Name" the new text says that character 4 is "/" and that none of / \ : ! is allowed. For "50%1/x" it quotes the name unchanged and points at character 5.

A name can be too long and also contain a forbidden character. I report only the length in that case, because a name that has to be shortened will change anyway and the quoted part may not even include the bad character. Listing several faults in one sentence would also be awkward to translate.

At present the four forbidden characters stand once in the contains calls and once more in the message text. Moving them into a small constant array, kForbiddenNameChars, beside kMaxNameLength lets the search and the message use the same set. The set stays as it is: slash, backslash, colon and exclamation mark. The limit stays at 31 as well, with the same greater-than comparison, so a name of exactly 31 characters still passes and one of 32 is still refused.

Quoting the name needs some care too. Names in compound files may begin with a control character, as the property set streams do, and such a character is invisible or disruptive on screen. PrintableName therefore writes control characters as their code, so U+0005 appears as <U+0005>. I test for the Other_Control category and not for isPrint, because isPrint also rejects surrogates and would break up characters outside the basic plane that display perfectly well.

PrintableName also shortens an over-long name. Today a name of several thousand characters would land in sError in full. The new text shows at most 31 characters followed by three dots, while the true length appears as a number. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that the message does not end in half a character.

The two size messages need less work. A stream of 4095 bytes is already told that at least 4096 are needed, and I add "(short by 1)", which is the amount of padding a caller has to supply. The message for a stream above MaxStreamSize gives no limit at all today. For 2147483648 bytes it will say that one stream may have at most 2147483647 bytes and that this one is over by 1. This one matters most in practice, since XlsWorkbookWriter passes the fixed name "Workbook" and the size of the data is what can vary. Chained arg calls are safe in both messages, because only digits are inserted.

Acceptance does not change. NameProblem returns text for the same names that the old condition caught, and both size comparisons stay untouched. The order of name, minimum size and maximum size is the same as well. NameProblem signals success by an empty string, which is safe because translate falls back to the source text when there is no translation, so a refusal always has a message. I leave sError untouched on success, as it is today.

The visible cost is in translation. The texts keep the "CompoundFileWriter" context and stay literals, so that the extraction tool should still find them, but their wording is new. Existing translations of these sentences probably need to be redone, and until then they appear in English. I should also check that no test compares the old wording; the existing refusal test in tst_xlsworkbook.cpp asks that the returned array is empty, and that still holds.

A test should pin down the distinctions and not whole sentences. An empty name, a name of 32 characters and "Bad/Name" should give three different texts, with 32 and 31 in the second and the position 4 in the third. "50%1/x" should appear intact, and a name starting with U+0005 that also contains a slash should show the code. A stream of 4095 bytes should mention the shortfall of 1, and a valid name of 31 characters with 4096 bytes should still produce a file. The upper limit needs an array of more than two gigabytes, so I would leave that case to reading the code.

@@ -4,6 +4,9 @@
  * needed, and then fills in header, stream, directory, FAT and DIFAT at computed positions. The
  * Put helpers write at absolute offsets and never enlarge the array, so the sector counts must be
  * final before it is allocated.
+ *
+ * A stream that is refused gets a message naming the one rule it breaks, with the offending value
+ * beside the limit, so that nobody has to measure the name or the data again.
  */
 #include "reports/CompoundFileWriter.h"
 
@@ -28,6 +31,8 @@
 // With its terminating zero a name of 31 characters takes 2 * 32 = 64 bytes, exactly the space
 // before the length field at offset 64.
 constexpr int kMaxNameLength = 31;
+// Used both to check a name and to list the characters in the message that refuses it.
+constexpr char kForbiddenNameChars[] = {'/', '\\', ':', '!'};
 
 // Needs an array of at least iPos + 2 bytes.
 void PutU16(QByteArray& ba, qsizetype iPos, quint16 uValue)
@@ -65,6 +70,78 @@
     PutU32(ba, iPos + 120, uSize);
 }
 
+// The name as a message can show it. A stream name may hold control characters, which would be
+// invisible, so they appear as their code: <U+0005>. A name beyond the limit is cut there.
+QString PrintableName(const QString& sName)
+{
+    qsizetype iShown = qMin<qsizetype>(sName.size(), kMaxNameLength);
+    const bool bCut = iShown < sName.size();
+    // Do not leave half of a surrogate pair before the dots.
+    if (bCut && sName.at(iShown - 1).isHighSurrogate())
+        --iShown;
+
+    QString sShown;
+    for (qsizetype i = 0; i < iShown; ++i) {
+        const QChar c = sName.at(i);
+        if (c.category() == QChar::Other_Control)
+            sShown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            sShown += c;
+    }
+    if (bCut)
+        sShown += QStringLiteral("...");
+    return sShown;
+}
+
+// Index of the first character that a stream name must not hold, or -1.
+qsizetype FindForbidden(const QString& sName)
+{
+    for (qsizetype i = 0; i < sName.size(); ++i) {
+        for (char c : kForbiddenNameChars) {
+            if (sName.at(i) == QLatin1Char(c))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The forbidden characters separated by spaces.
+QString ForbiddenList()
+{
+    QString sList;
+    for (char c : kForbiddenNameChars) {
+        if (!sList.isEmpty())
+            sList += QLatin1Char(' ');
+        sList += QLatin1Char(c);
+    }
+    return sList;
+}
+
+// Says which rule the name breaks; empty when the name can be stored. The first broken rule wins.
+// Messages that quote the name fill all places in one arg() call: with chained calls a "%1" inside
+// the name would be taken for a place of the message.
+QString NameProblem(const QString& sName)
+{
+    if (sName.isEmpty()) {
+        return QCoreApplication::translate("CompoundFileWriter", "A compound file stream needs a name of 1 to %1 characters, but the "
+                                "name is empty.")
+            .arg(kMaxNameLength);
+    }
+    if (sName.size() > kMaxNameLength) {
+        return QCoreApplication::translate("CompoundFileWriter", "\"%1\" cannot name a compound file stream: it has %2 characters, and "
+                                "at most %3 are allowed.")
+            .arg(PrintableName(sName), QString::number(sName.size()), QString::number(kMaxNameLength));
+    }
+    const qsizetype iBad = FindForbidden(sName);
+    if (iBad >= 0) {
+        // People count characters from 1.
+        return QCoreApplication::translate("CompoundFileWriter", "\"%1\" cannot name a compound file stream: character %2 is \"%3\", "
+                                "and none of %4 is allowed.")
+            .arg(PrintableName(sName), QString::number(iBad + 1), QString(sName.at(iBad)), ForbiddenList());
+    }
+    return {};
+}
+
 } // namespace
 
 CompoundFileWriter::CompoundFileWriter(const QString& sStreamName, const QByteArray& baStream)
@@ -74,25 +151,25 @@
 
 QByteArray CompoundFileWriter::ToBytes(QString& sError) const
 {
-    if (m_sStreamName.isEmpty() || m_sStreamName.size() > kMaxNameLength
-        || m_sStreamName.contains(QLatin1Char('/')) || m_sStreamName.contains(QLatin1Char('\\'))
-        || m_sStreamName.contains(QLatin1Char(':')) || m_sStreamName.contains(QLatin1Char('!'))) {
-        sError = QCoreApplication::translate("CompoundFileWriter", "\"%1\" cannot name a compound file stream (1 to %2 characters, "
-                                "none of / \\ : !).")
-                     .arg(m_sStreamName)
-                     .arg(kMaxNameLength);
+    const QString sNameProblem = NameProblem(m_sStreamName);
+    if (!sNameProblem.isEmpty()) {
+        sError = sNameProblem;
         return {};
     }
     if (m_baStream.size() < MiniStreamCutoff) {
         sError = QCoreApplication::translate("CompoundFileWriter", "A %1-byte stream belongs in the mini stream, which this writer does "
-                                "not write; streams must be at least %2 bytes.")
+                                "not write; streams must be at least %2 bytes (short by %3).")
                      .arg(m_baStream.size())
-                     .arg(MiniStreamCutoff);
+                     .arg(MiniStreamCutoff)
+                     .arg(MiniStreamCutoff - m_baStream.size());
         return {};
     }
     if (m_baStream.size() > MaxStreamSize) {
-        sError = QCoreApplication::translate("CompoundFileWriter", "A %1-byte stream is too large for a version 3 compound file.")
-                     .arg(m_baStream.size());
+        sError = QCoreApplication::translate("CompoundFileWriter", "A %1-byte stream is too large for a version 3 compound file, where "
+                                "one stream may have at most %2 bytes (over by %3).")
+                     .arg(m_baStream.size())
+                     .arg(MaxStreamSize)
+                     .arg(m_baStream.size() - MaxStreamSize);
         return {};
     }
 
